The tangent frame, welding and bounds code reads and writes vector elements of a vertex through a raw pointer paired with a separate integer offset. Any offset can be combined with any pointer or vector type without a compiler complaint, and the stride arithmetic is spelled out again in several functions. Make these accesses state which element they mean and of what type, with the address calculation and unaligned copy behind them kept in one place. This makes the geometry code easier to read and a mismatched element harder to write. Results, return codes and function signatures must stay as they are.

The present helpers are ReadVector3, WriteVector3 and ReadVector2. Each takes a vertex pointer and an int offset and does a memcpy of the vector's size. They are correct, but they know nothing about what they read. The caller has to produce the pointer, pick the right offset from a set of plain integers, and pick the helper whose vector type fits that element. All three choices have to agree, and the compiler checks none of them.

ComputeTangentFrame shows the cost best. It holds five int variables, position, normal, uv, tangent and binormal, next to a lambda that turns a vertex number into a pointer. A read then looks like ReadVector2(vertex(i0), uv). Every use has to bring the pointer and the offset together again, although the pairing was settled once the vertex buffer was locked.

Take a vertex of 56 bytes with position at 0, normal at 12, uv at 24, tangent at 32 and binormal at 44. For vertex 3, vertex(3) points at byte 168, and ReadVector2 with offset 24 copies bytes 192 to 199, which is right. ReadVector3(vertex(3), uv) compiles just as happily and copies bytes 192 to 203, so its third float is the first float of the tangent. Nothing in the present form objects to that.

The stride arithmetic is the second awkward part. The expression that multiplies a widened vertex number by the stride stands in the lambda of ComputeTangentFrame, in the one in WeldVertices, in the at lambda of ComputeBoundingSphere, and inline in ComputeBoundingBox. The cast to size_t belongs in each of them, because a product of two uint32_t values wraps at 32 bits. A rule like that is better stated once.

I want a small typed view instead: ElementView<T>, built from the vertex bytes, the stride and the element's offset, with Get and Set taking a vertex number. The type and the offset are then bound together where the element is looked up, and later code says uv.Get(i0) or tangent.Set(v, t). With the 56-byte layout, uv.Get(3) computes 168 + 24 = 192 and copies 8 bytes, exactly what the correct call reads today. Assigning its result to a Vector3 does not compile.

A lighter option is to fold the two read helpers into one template function taking a pointer and an offset. That removes the near-duplicate ReadVector2 but keeps the real weakness, since the caller still pairs offset and type at each call. Casting the bytes to a vertex struct is no option either. The offsets come from the mesh's declaration at run time, and a cast would assume an alignment that raw bytes do not promise. So the memcpy stays, together with the comment that explains it.

The bounds functions receive std::span<const uint8_t>, whereas the mesh functions lock writable bytes. I give the view a second template parameter, Byte, which defaults to uint8_t, and the bounds functions name const uint8_t. Set is a member of a class template, so its body is only instantiated when something calls it. A view over const bytes is therefore legal, and calling Set on one is a compile error. That avoids both a const_cast and a second class for reading.

The view must not copy any vertex data. WeldVertices works on the mesh's own locked bytes, and with WELDEPSILONS_WELDPARTIALMATCHES matching components take another vertex's value, probably while xOf is still being consulted. Today xOf reads the live bytes on each call. Get does the same, because the view only stores the span, the stride and the offset. I say so in the class comment, so that nobody later adds a cached array of positions on the assumption that the data is fixed.

In ComputeTangentFrame the order of the setup has to change slightly. The views need the locked span and the stride, so those come first and the element lookups follow. FindElementOffset has no side effect that matters here, so calling it after LockVertexBuffer makes no difference. It returns -1 for a missing element, and the view does not guard against that. The function probably refuses such layouts before it clones, and the current code relies on the same thing.

The normal is read and later written through the same view. The loop reads it before any Set for that vertex, as it does now with ReadVector3 and WriteVector3. The local data pointer then has no purpose and goes away, and so does the vertex lambda of this function. I keep the names position, normal, uv, tangent and binormal for the views, because the accumulating vectors are already called tangents and binormals.

WeldVertices keeps its own vertex lambda. Welding probably also compares and copies elements of any declared type as bytes, and a view with a fixed T does not fit that. Only the position read inside xOf becomes a view access. The x ordering, the epsilon and the vertex numbering of ties are not touched, so the sort sees the same keys as before.

The bounds functions need care with the last vertex. Their size condition asks for (count - 1) * stride + sizeof(Vector3) bytes, so three vertices of 32 bytes pass with a span of 76 bytes, and the final 20 bytes of the last vertex may be absent. Get(2) at offset 0 reads bytes 64 to 75, which is inside the span. This is why the view does not slice out a whole vertex: a subspan of 32 bytes starting at 64 would reach past the end.

For a value check, take three positions with x values 0, 0 and 3 and the other coordinates zero. The present code sums to 3, gives a centre at x = 1, and finds a largest squared distance of 4, so the radius is 2. The box runs from x = 0 to x = 3. With the view the same bytes are read in the same order, so the sums and comparisons give the same floats.

The existing tests already call welding, the tangent frame and both bounds functions, and they must pass unchanged. The bounds tests pass sizeof(Vector3) as the stride, so they would not notice a stride that was ignored by mistake. A useful addition is the three-position case above with a stride of 32 and exactly 76 bytes, checking centre, radius and box corners. For the tangent frame, a layout whose elements stand in an unusual order would pin that each view uses its own offset.

@@ -23,22 +23,33 @@
 // Below this a length or a texture-space area counts as zero.
 constexpr float TINY = 1.0e-12f;
 
-// The copy through memcpy lets a vertex sit at any byte offset, whatever the alignment of Vector3.
-Vector3 ReadVector3(const uint8_t* vertex, int offset) {
-    Vector3 v;
-    std::memcpy(&v, vertex + offset, sizeof(v));
-    return v;
-}
-
-void WriteVector3(uint8_t* vertex, int offset, const Vector3& v) {
-    std::memcpy(vertex + offset, &v, sizeof(v));
-}
-
-Vector2 ReadVector2(const uint8_t* vertex, int offset) {
-    Vector2 v;
-    std::memcpy(&v, vertex + offset, sizeof(v));
-    return v;
-}
+// One element, of type T, in each vertex of a span of vertex bytes; Get and Set take the vertex
+// number. The view holds no copy, so Get always reads the bytes as they are now. Byte is const
+// uint8_t for vertices that are only read, and calling Set then does not compile.
+template <typename T, typename Byte = uint8_t>
+class ElementView {
+public:
+    // The stride is the size of a vertex and the offset the element's place in it, both in bytes.
+    ElementView(std::span<Byte> vertices, uint32_t stride, int offset)
+        : vertices(vertices), stride(stride), offset(offset) {}
+
+    // The copy through memcpy lets an element sit at any byte offset, whatever the alignment of T.
+    T Get(uint32_t v) const {
+        T value;
+        std::memcpy(&value, At(v), sizeof(value));
+        return value;
+    }
+
+    void Set(uint32_t v, const T& value) const { std::memcpy(At(v), &value, sizeof(value)); }
+
+private:
+    // The vertex number is widened first, as a product of two 32-bit values could wrap.
+    Byte* At(uint32_t v) const { return vertices.data() + static_cast<size_t>(v) * stride + offset; }
+
+    std::span<Byte> vertices;
+    uint32_t stride;
+    int offset;
+};
 
 bool HasType(const Mesh& mesh, uint8_t usage, uint8_t type) {
     const VertexElement* element = mesh.FindElement(usage, 0);
@@ -122,16 +133,15 @@
     if (cloned != OK) {
         return cloned;
     }
-    const int position = mesh.FindElementOffset(DECLUSAGE_POSITION, 0);
-    const int normal = mesh.FindElementOffset(DECLUSAGE_NORMAL, 0);
-    const int uv = mesh.FindElementOffset(DECLUSAGE_TEXCOORD, 0);
-    const int tangent = mesh.FindElementOffset(DECLUSAGE_TANGENT, 0);
-    const int binormal = mesh.FindElementOffset(DECLUSAGE_BINORMAL, 0);
     const uint32_t stride = mesh.GetNumBytesPerVertex();
     const uint32_t vertexCount = mesh.GetNumVertices();
     const std::span<uint8_t> vertices = out->LockVertexBuffer(0);
     const std::span<const uint32_t> indices = mesh.GetIndices();
-    const auto vertex = [&](uint32_t v) { return vertices.data() + static_cast<size_t>(v) * stride; };
+    const ElementView<Vector3> position(vertices, stride, mesh.FindElementOffset(DECLUSAGE_POSITION, 0));
+    const ElementView<Vector3> normal(vertices, stride, mesh.FindElementOffset(DECLUSAGE_NORMAL, 0));
+    const ElementView<Vector2> uv(vertices, stride, mesh.FindElementOffset(DECLUSAGE_TEXCOORD, 0));
+    const ElementView<Vector3> tangent(vertices, stride, mesh.FindElementOffset(DECLUSAGE_TANGENT, 0));
+    const ElementView<Vector3> binormal(vertices, stride, mesh.FindElementOffset(DECLUSAGE_BINORMAL, 0));
 
     std::vector<Vector3> tangents(vertexCount);
     std::vector<Vector3> binormals(vertexCount);
@@ -144,12 +154,12 @@
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
             continue;
         }
-        const Vector3 p0 = ReadVector3(vertex(i0), position);
-        const Vector3 e1 = ReadVector3(vertex(i1), position) - p0;
-        const Vector3 e2 = ReadVector3(vertex(i2), position) - p0;
-        const Vector2 t0 = ReadVector2(vertex(i0), uv);
-        const Vector2 t1 = ReadVector2(vertex(i1), uv);
-        const Vector2 t2 = ReadVector2(vertex(i2), uv);
+        const Vector3 p0 = position.Get(i0);
+        const Vector3 e1 = position.Get(i1) - p0;
+        const Vector3 e2 = position.Get(i2) - p0;
+        const Vector2 t0 = uv.Get(i0);
+        const Vector2 t1 = uv.Get(i1);
+        const Vector2 t2 = uv.Get(i2);
         const float du1 = t1.x - t0.x;
         const float dv1 = t1.y - t0.y;
         const float du2 = t2.x - t0.x;
@@ -176,8 +186,7 @@
         }
     }
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        uint8_t* data = vertex(v);
-        Vector3 n = Vec3Normalize(ReadVector3(data, normal));
+        Vector3 n = Vec3Normalize(normal.Get(v));
         // A normalised vector has squared length 1, so a value under 0.5 means there was no
         // direction to normalise. The same test guards the tangent and binormal below.
         if (Vec3LengthSquared(n) < 0.5f) {
@@ -197,9 +206,9 @@
         if (Vec3LengthSquared(b) < 0.5f) {
             b = Vec3Cross(n, t);
         }
-        WriteVector3(data, normal, n);
-        WriteVector3(data, tangent, t);
-        WriteVector3(data, binormal, b);
+        normal.Set(v, n);
+        tangent.Set(v, t);
+        binormal.Set(v, b);
     }
     out->UnlockVertexBuffer();
     result = std::move(out);
@@ -229,13 +238,13 @@
     const uint32_t vertexCount = mesh.GetNumVertices();
     const std::span<uint8_t> vertices = mesh.LockVertexBuffer(0);
     const auto vertex = [&](uint32_t v) { return vertices.data() + static_cast<size_t>(v) * stride; };
-    const int position = positionElement->offset;
+    const ElementView<Vector3> position(vertices, stride, positionElement->offset);
     const float positionEpsilon = epsilons.position;
 
     // Candidates are found along x: only vertices within the position epsilon there can match.
     std::vector<uint32_t> byX(vertexCount);
     std::iota(byX.begin(), byX.end(), 0u);
-    const auto xOf = [&](uint32_t v) { return ReadVector3(vertex(v), position).x; };
+    const auto xOf = [&](uint32_t v) { return position.Get(v).x; };
     // Equal x values are ordered by vertex number, so the order of pairs does not depend on the
     // sort's handling of ties.
     std::sort(byX.begin(), byX.end(),
@@ -324,10 +333,10 @@
         vertices.size() < static_cast<size_t>(count - 1) * stride + sizeof(Vector3)) {
         return ERR_INVALIDCALL;
     }
-    const auto at = [&](uint32_t v) { return ReadVector3(vertices.data() + static_cast<size_t>(v) * stride, 0); };
+    const ElementView<Vector3, const uint8_t> position(vertices, stride, 0);
     Vector3 sum;
     for (uint32_t v = 0; v < count; ++v) {
-        sum += at(v);
+        sum += position.Get(v);
     }
     centre = sum / static_cast<float>(count);
     float largest = 0.0f;
@@ -335,7 +344,7 @@
         // Squared distances are compared so that one square root at the end is enough. The sphere
         // holds every position but need not be the smallest: x values 0, 0 and 3 give centre 1 and
         // radius 2, where 1.5 would do.
-        largest = std::max(largest, Vec3LengthSquared(at(v) - centre));
+        largest = std::max(largest, Vec3LengthSquared(position.Get(v) - centre));
     }
     radius = std::sqrt(largest);
     return OK;
@@ -347,11 +356,12 @@
         vertices.size() < static_cast<size_t>(count - 1) * stride + sizeof(Vector3)) {
         return ERR_INVALIDCALL;
     }
+    const ElementView<Vector3, const uint8_t> position(vertices, stride, 0);
     // Starting from the first position avoids needing extreme start values; a single vertex gives
     // a box with equal corners.
-    minimum = maximum = ReadVector3(vertices.data(), 0);
+    minimum = maximum = position.Get(0);
     for (uint32_t v = 1; v < count; ++v) {
-        const Vector3 p = ReadVector3(vertices.data() + static_cast<size_t>(v) * stride, 0);
+        const Vector3 p = position.Get(v);
         minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
         maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
     }
